When a field in the catalog names a category that the catalog does not have, for example through a typing mistake, `tqfields show` says nothing about it. The field is simply missing from the category it was meant for, or it appears under "(in no category)" just like a field that names no category. Please make the output show, next to each such field, which of its category names are unknown, and say near the totals how many fields are affected. The output for a catalog without such names should stay as it is. The command's description should mention this.

A field carries its categories as one text, `fieldCategories`, with names separated by a comma or a semicolon. The catalog resolves those names when it categorises, and `GetCategory` for a field drops the names that match nothing. That is reasonable for a host, which only needs the groups that exist. For a person who reads the output of `show` to check a catalog, the dropped name is exactly the interesting part, and it appears nowhere.

The cause is in the two places that print a field. Both write the id, the name, the display name and the evaluator id, and neither looks at `fieldCategories`. The information is in the record at that moment, but the line gives no hint that one of the names led nowhere. The totals line does not help either, because it only counts what did resolve.

Take field 12, `SaveDate`, with the categories "Document,Dokument", in a catalog that has only Document. Today it is printed once under Document, and nothing tells the reader that a second membership was intended. With the new lines, the same field line is followed by an indented line that reads: category 'Dokument' (not in the catalog). The totals are followed by: 1 field with a category name that is not in the catalog.

The second case is a field whose whole text is "Dokument". Today it lands under "(in no category)" with a line of the same form as that of a field whose text is empty, although the first is a mistake in the catalog and the second may be intended. Afterwards the first has the extra line below it and the second does not, so the two can be told apart without opening the catalog file.

The delicate part is to decide whether a name is unknown. I could compare each piece with the category names myself, but then `show` would have its own idea of case and surrounding spaces, and it could contradict the lists it prints. Instead I put each piece alone into the `fieldCategories` of a temporary `CTqFdUiField` and ask `GetCategory` about that field. If the answer is 0, the catalog itself finds no category for the piece. Whatever it does about case or spaces then applies to the report as well.

A cheaper test would compare the number of names with the number that `GetCategory` returns for the real field, since a name listed twice also counts twice there. That would reveal that something is missing but not what, and the misspelt name is what the reader needs in order to correct the file. Asking once per name costs a little more, but the catalog answers category lookups from an index, so this should not matter for a command that prints everything once.

Empty pieces need care. A text such as "Document;" or "Document,,Date" yields a piece without a name, and reporting it as an unknown category would be noise. I therefore pass over pieces that are empty or hold only white space. A name that is unknown and written twice is reported twice on its line, which mirrors the field's own text, and I see no need for extra code to fold the two.

For the message I use `shown`, which puts a text between single quotes, escapes control characters and cuts very long values. The quotes matter here: if a name fails to match because of a leading space, the reader sees ' Document' with the space inside the quotes. Without them, the message would seem to claim that an existing category does not exist.

The field line is currently written out twice, and a comment asks the next person to change both copies together. The extra line would have to be duplicated as well, so I move the output into one function, `printField`, which both loops call. The format string is unchanged, so the field lines keep their columns, and the comment about keeping two copies in step is no longer needed. A field listed in two categories shows its extra line under both, because each listing should be complete by itself.

The count after the totals is made over the fields of the catalog and not over the listings, so a field that appears in several categories adds one. It counts fields rather than names, because a field is what the reader goes on to look for. The line is printed only when the count is above zero. The existing totals line stays as it is, which matters to anyone who reads it with a script.

I keep all of this on standard output. The description says that standard error carries the library's own messages about a catalog that is missing or cannot be read, and an unknown category name is neither of these. It is a property of the loaded content and belongs beside the field it concerns. I also leave the exit status alone, since the catalog did load and is printed in full. The description gets one sentence about the new line, and the comment that outlines the output mentions it too.

A test should pin down a small catalog with one category and four fields: one naming only that category, one naming it and an unknown one, one naming only an unknown one, and one naming none. The second and third should have the extra line with the right name, the other two should not, and the count should be 2. A field with a trailing separator should produce no report, and one with two unknown names should use the plural wording. For a catalog in which every name resolves, the output should be identical to today's.

@@ -1,8 +1,11 @@
 // tqfields show: the bundled (or named) catalog as a host loads it, for a person to read.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tqfdui/catalog/FieldCatalog.h>
 #include "CatalogTool.h"
@@ -13,8 +16,9 @@
 
 using namespace TqTool;
 
-// Prints a loaded catalog as plain text: a line of totals, then the categories with their fields,
-// the data types with their formats, and the units. run() opens a session, returns its status if
+// Prints a loaded catalog as plain text: a line of totals, a count of the fields that name an
+// unknown category if there are any, then the categories with their fields, the data types with
+// their formats, and the units. run() opens a session, returns its status if
 // it is not ready, and otherwise hands the same catalog to the three print functions in turn.
 // Display names go through resolved(), which has a text load itself from its resource before it is
 // read. That call needs a text it may change, which is why the catalog is passed around as
@@ -27,6 +31,41 @@
 // The marker for "no category id" is shown as -1 instead of as a large unsigned number; other ids
 // are printed in decimal.
 std::string categoryId(std::uint32_t id) { return id == kTqNoCategoryId ? std::string("-1") : std::to_string(id); }
+
+// The category names in a field's FieldCategories that match no category, in its order and quoted
+// for a message. The catalog drops such names without a word when it categorises.
+std::vector<std::string> unknownCategories(const CTqFdUiFieldCatalog& catalog, const CTqFdUiField& field) {
+  std::vector<std::string> unknown;
+  // Each name is put alone into this field and looked up by the catalog, so that case and spaces
+  // count here exactly as they do when the catalog categorises.
+  CTqFdUiField probe;
+  std::wstring_view rest = field.fieldCategories.view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(L",;");
+    const std::wstring_view name = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    // A doubled or trailing separator leaves a piece without a name, which is no mistake to report.
+    if (name.find_first_not_of(L" \t\r\n") == std::wstring_view::npos) continue;
+    probe.fieldCategories = CStdStr(name);
+    CTypedPtrArray<CTqFdUiFieldCategory*> categories;
+    if (catalog.GetCategory(&probe, categories) == 0) unknown.push_back(shown(name));
+  }
+  return unknown;
+}
+
+// Prints the line of a field, the same below a category and among the fields in no category, and
+// under it the category names of the field that the catalog does not have.
+void printField(const CTqFdUiFieldCatalog& catalog, CTqFdUiField& field) {
+  std::printf("    %6u  %-22s %-28s %s\n", field.fieldId, utf8(field.name).c_str(),
+              resolved(field.displayName).c_str(), utf8(field.evalId).c_str());
+  const std::vector<std::string> unknown = unknownCategories(catalog, field);
+  if (unknown.empty()) return;
+  std::string names;
+  for (const std::string& name : unknown) names.append(names.empty() ? "" : ", ").append(name);
+  // Indented to the name column of the line above.
+  std::printf("            %s %s (not in the catalog)\n", unknown.size() == 1 ? "category" : "categories",
+              names.c_str());
+}
 
 // Works in two passes: first category by category, where a field listed in two categories is
 // printed twice, then over all fields to pick out those that no category holds.
@@ -37,11 +76,7 @@
     std::printf("  %s  (name %s, id %s, %d field%s)\n", resolved(category->displayName).c_str(),
                 utf8(category->name).c_str(), categoryId(category->catId).c_str(), category->fields.GetSize(),
                 category->fields.GetSize() == 1 ? "" : "s");
-    // The columns are the same as in the line for fields without a category below; change both
-    // together to keep them aligned.
-    for (CTqFdUiField* field : category->fields)
-      std::printf("    %6u  %-22s %-28s %s\n", field->fieldId, utf8(field->name).c_str(),
-                  resolved(field->displayName).c_str(), utf8(field->evalId).c_str());
+    for (CTqFdUiField* field : category->fields) printField(catalog, *field);
   }
   // Fields that no category lists would otherwise not be seen.
   bool header = false;
@@ -55,8 +90,7 @@
     // category.
     if (!header) std::printf("  (in no category)\n");
     header = true;
-    std::printf("    %6u  %-22s %-28s %s\n", field->fieldId, utf8(field->name).c_str(),
-                resolved(field->displayName).c_str(), utf8(field->evalId).c_str());
+    printField(catalog, *field);
   }
 }
 
@@ -124,7 +158,9 @@
             .description = "Loads the library as the host does, names the base folder to it "
                            "(TqFdUiInititialize) and prints the catalog it loaded from Support/TqFields.fdc below "
                            "that folder: its categories with their fields, the fields in no category, the data types "
-                           "with their formats, and the units. The library's own messages (a catalog that is missing "
+                           "with their formats, and the units. Below a field that names categories the catalog does "
+                           "not have, those names are printed, and the number of such fields follows the totals. "
+                           "The library's own messages (a catalog that is missing "
                            "or cannot be read) appear on standard error.",
             .examples = {"tqfields show", "tqfields show --base /opt/cad"},
             .exitStatuses = {{kExitOk, "the catalog loaded and was printed"},
@@ -153,6 +189,15 @@
     std::printf("%d fields in %d categories (%d memberships), %d data types, %d units, %d format types\n",
                 catalog.GetFieldCount(), catalog.GetCategoryCount(), memberships, catalog.GetDataTypeCount(),
                 catalog.GetUnitCount(), catalog.GetFormatTypeCount());
+    // Counted over the fields and not over the memberships, so a field that several categories list
+    // adds one. A catalog whose category names all match gets no such line.
+    int incomplete = 0;
+    for (int i = 0; i < catalog.GetFieldCount(); ++i) {
+      if (!unknownCategories(catalog, *catalog.GetFieldAt(i)).empty()) ++incomplete;
+    }
+    if (incomplete > 0)
+      std::printf("%d field%s with a category name that is not in the catalog\n", incomplete,
+                  incomplete == 1 ? "" : "s");
     printCategories(catalog);
     printDataTypes(catalog);
     printUnits(catalog);
